The decoders for "name", "purpose", "mkey", "defaultkey", "pool", "orderposnext" and "hdchain" check nothing and count nothing. They read their fields and fill a record struct, yet each is a full function with the same long signature and nearly the same body. That buries the decoders that do real work, and a new plain record type means copying another function. Please remove this repetition, so that such a type costs little more than its table entry. What is decoded, the exceptions thrown, and the names and order of the record types must stay as they are.

Seven decoders in this file have the same shape. They take both streams, the scan state, the error text and the record, read one or two fields, assign a record struct and return true. None of the seven touches the scan state or the error text, which is why those two parameters are unnamed in all of them. The only things that differ are the record struct, the types of the fields, whether the key stream holds anything after the type and, for the two address records, the call to DecodeDestination.

The need is one of upkeep, since I see no wrong result in these functions. Whoever reads the file has to go through each body to learn that nothing happens in it. DecodeName and DecodePurpose are the clearest case: they differ in a variable name and in CNameRecord against CPurposeRecord. A further plain record type would today bring one more copy of the signature and the body, plus its row in the table.

The seven fall into three groups. "defaultkey", "orderposnext" and "hdchain" read a single value and ignore the key stream. "mkey" and "pool" read an id from the key stream and then one object from the value stream. "name" and "purpose" read an address text from the key and another text from the value, and the address passes through DecodeDestination. I therefore write three function templates, DecodeValueRecord, DecodeIdValueRecord and DecodeAddressTextRecord, and let the table rows instantiate them.

A template fits well because the table stores plain function pointers of type RecordDecoder. An instantiation with all its arguments given, such as DecodeValueRecord<CHDChainRecord, CHDChain>, converts to that pointer exactly as an ordinary function does. RecordKind keeps its two members, and the rows that name their own functions need no change. The file already depends on std::variant through CWalletRecord, so nothing here asks for a newer version of the language.

The main decision is where the field types come from. I could pass a pointer to member and let the template take the type from the record struct, which would make the rows shorter. I decide against it because the type determines how many bytes leave the stream. If someone later widened a field of a record struct, the decoder would silently read a different layout from existing wallet files. Spelling the type in the row keeps the file's layout next to the name of the record type.

The id of a master key shows why this matters. It is an unsigned int, four bytes on the platforms in common use, whereas the index of a pool record is an int64_t of eight bytes. If the "mkey" row said int64_t, the read would ask for eight bytes where the key holds only four more, and the stream would throw. That mistake would not even compile, because Record{id, value} uses braces, and narrowing an int64_t variable to the unsigned int member is an error there.

The braces do not catch the opposite mistake. An "int" in the "pool" row would widen silently into nIndex and leave four bytes of the key unread. With index 7 the result would still be 7, so a small test value hides the error. With index 4294967303, which is 2 to the power 32 plus 7, the low four bytes again give 7 and the record is wrong. The row therefore says int64_t, as DecodePool does now, and a test should use an index of that size.

Take an "orderposnext" record whose value is the eight bytes of 42. At present DecodeOrderPosNext reads them into an int64_t and assigns COrderPosNextRecord{42}. With the new row, DecodeValueRecord<COrderPosNextRecord, int64_t> declares the same kind of variable, performs the same read and assigns the same struct. If the value holds only four bytes, the read throws in both versions before record is assigned. The shared function has no try block, so the exception leaves it as it does today.

For "pool", the order of the reads deserves care. DecodePool reads the index from ssKey first and the CKeyPool from ssValue second, and DecodeIdValueRecord keeps that order. When both streams are damaged, the key's failure is therefore still the one that comes out. DecodeMasterKey has the same order, and so do the two address records, where the address text is read before the other text. DecodeDestination is still called only after both reads have succeeded.

I do not try to bring every decoder into the scheme. DecodeDestData begins much like the address records, but it has a third string, strKey, beside the address and the value, so a template for it would have a single user. DecodeVersion reads straight into wss.nFileVersion and produces no record struct. Bending the templates to cover such cases would need extra parameters or hooks, and the shared code would then be harder to follow than the functions it replaces.

Two of the functions carry comments that say more than their code. The one on DecodeMasterKey explains that a repeated id is not noticed during decoding and that the loader refuses the second record. The one on DecodeDefaultKey explains why no header check is made. Both remain true and both could surprise a reader, so they move to the "mkey" and "defaultkey" rows, where these records are now described. The comment above RecordKind also gains a sentence saying that a plain record needs only its row.

What callers get does not change. The strings in the table and their order stay as they are, which matters because DecodedRecordTypes returns them in the table's order and a test calls it. DecodeWalletRecord keeps its signature, and the loader in walletload.cpp calls it as before. The templates sit in the unnamed namespace with the other decoders, so no new symbol leaves this file and the header needs nothing.

One risk is new. CNameRecord and CPurposeRecord have the same layout, a destination and a string, so a "name" row that named CPurposeRecord would compile without complaint. The present functions allow the same slip, but in a table it is easier to make by copying a row. A test should therefore check which alternative of CWalletRecord comes back as well as the text in it. For "name" with the text "savings" that means a CNameRecord whose strName is "savings".

Beyond that, a test should decode one record of each of the seven types and compare the fields, with a master key id other than 0 and a pool index above 32 bits. A truncated value should be tried for at least one type per template, expecting the stream's exception. The existing test that expects DecodeWalletRecord to return true probably covers part of this already, though I still have to check which fields it compares. None of these checks should depend on the new template names, since they are internal to the decoder.

@@ -44,21 +44,42 @@
     return false;
 }
 
-bool DecodeName(CDataStream& ssKey, CDataStream& ssValue, CWalletScanState&, std::string&, CWalletRecord& record)
-{
-    std::string strAddress, strName;
+// Plain records, which are neither checked nor counted, share the three decoders below. Their rows in the table
+// name the record struct and, for the first two, the types read from the file. Those types are spelled out and not
+// taken from the struct's members, because they fix how many bytes are read.
+
+// One value; nothing in the key after the type is read.
+template <typename Record, typename Value>
+bool DecodeValueRecord(CDataStream&, CDataStream& ssValue, CWalletScanState&, std::string&, CWalletRecord& record)
+{
+    Value value;
+    ssValue >> value;
+    record = Record{value};
+    return true;
+}
+
+// One value filed under an id, which follows the type in the key.
+template <typename Record, typename Id, typename Value>
+bool DecodeIdValueRecord(CDataStream& ssKey, CDataStream& ssValue, CWalletScanState&, std::string&,
+                         CWalletRecord& record)
+{
+    Id id;
+    ssKey >> id;
+    Value value;
+    ssValue >> value;
+    record = Record{id, value};
+    return true;
+}
+
+// One text filed under an address, which the key holds as text too.
+template <typename Record>
+bool DecodeAddressTextRecord(CDataStream& ssKey, CDataStream& ssValue, CWalletScanState&, std::string&,
+                             CWalletRecord& record)
+{
+    std::string strAddress, strText;
     ssKey >> strAddress;
-    ssValue >> strName;
-    record = CNameRecord{DecodeDestination(strAddress), strName};
-    return true;
-}
-
-bool DecodePurpose(CDataStream& ssKey, CDataStream& ssValue, CWalletScanState&, std::string&, CWalletRecord& record)
-{
-    std::string strAddress, strPurpose;
-    ssKey >> strAddress;
-    ssValue >> strPurpose;
-    record = CPurposeRecord{DecodeDestination(strAddress), strPurpose};
+    ssValue >> strText;
+    record = Record{DecodeDestination(strAddress), strText};
     return true;
 }
 
@@ -203,18 +224,6 @@
     return DecodePrivateKey(vchPubKey, wkey.vchWalletKeyPriv, ssValue, strErr, record);
 }
 
-// A repeated id is not noticed here; the loader refuses the second record, which makes the file
-// corrupt.
-bool DecodeMasterKey(CDataStream& ssKey, CDataStream& ssValue, CWalletScanState&, std::string&, CWalletRecord& record)
-{
-    unsigned int nID;
-    ssKey >> nID;
-    CMasterKey kMasterKey;
-    ssValue >> kMasterKey;
-    record = CMasterKeyRecord{nID, kMasterKey};
-    return true;
-}
-
 bool DecodeCryptedKey(CDataStream& ssKey, CDataStream& ssValue, CWalletScanState& wss, std::string& strErr,
                       CWalletRecord& record)
 {
@@ -241,26 +250,6 @@
     return true;
 }
 
-// No header check is made: LoadWallet later asks whether the default key is valid, and an invalid
-// one counts as a first run.
-bool DecodeDefaultKey(CDataStream&, CDataStream& ssValue, CWalletScanState&, std::string&, CWalletRecord& record)
-{
-    CPubKey vchPubKey;
-    ssValue >> vchPubKey;
-    record = CDefaultKeyRecord{vchPubKey};
-    return true;
-}
-
-bool DecodePool(CDataStream& ssKey, CDataStream& ssValue, CWalletScanState&, std::string&, CWalletRecord& record)
-{
-    int64_t nIndex;
-    ssKey >> nIndex;
-    CKeyPool keypool;
-    ssValue >> keypool;
-    record = CPoolRecord{nIndex, keypool};
-    return true;
-}
-
 bool DecodeVersion(CDataStream&, CDataStream& ssValue, CWalletScanState& wss, std::string&, CWalletRecord&)
 {
     ssValue >> wss.nFileVersion;
@@ -281,14 +270,6 @@
     return true;
 }
 
-bool DecodeOrderPosNext(CDataStream&, CDataStream& ssValue, CWalletScanState&, std::string&, CWalletRecord& record)
-{
-    int64_t nOrderPosNext;
-    ssValue >> nOrderPosNext;
-    record = COrderPosNextRecord{nOrderPosNext};
-    return true;
-}
-
 bool DecodeDestData(CDataStream& ssKey, CDataStream& ssValue, CWalletScanState&, std::string&, CWalletRecord& record)
 {
     std::string strAddress, strKey, strValue;
@@ -306,16 +287,9 @@
     return true;
 }
 
-bool DecodeHDChain(CDataStream&, CDataStream& ssValue, CWalletScanState&, std::string&, CWalletRecord& record)
-{
-    CHDChain chain;
-    ssValue >> chain;
-    record = CHDChainRecord{chain};
-    return true;
-}
-
 // A type takes effect through its row in the table below; a new record struct in CWalletRecord
-// also needs an overload in CWalletLoader, or std::visit does not compile.
+// also needs an overload in CWalletLoader, or std::visit does not compile. A plain record needs no
+// decoder of its own: its row names one of the shared ones with the record's types.
 struct RecordKind {
     const char* pszType;
     RecordDecoder decode;
@@ -324,24 +298,28 @@
 // The records the loader takes. The best-block records, "rescanpending" and "zappedtx" are read where they are
 // used; "minversion" before the others.
 const RecordKind RECORD_KINDS[] = {
-    {"name", DecodeName},
-    {"purpose", DecodePurpose},
+    {"name", DecodeAddressTextRecord<CNameRecord>},
+    {"purpose", DecodeAddressTextRecord<CPurposeRecord>},
     {"tx", DecodeTx},
     {"acentry", DecodeAccountingEntry},
     {"watchs", DecodeWatch},
     {"key", DecodeKey},
     {"wkey", DecodeWalletKey},
-    {"mkey", DecodeMasterKey},
+    // A repeated id is not noticed here; the loader refuses the second record, which makes the file
+    // corrupt.
+    {"mkey", DecodeIdValueRecord<CMasterKeyRecord, unsigned int, CMasterKey>},
     {"ckey", DecodeCryptedKey},
     {"keymeta", DecodeKeyMeta},
-    {"defaultkey", DecodeDefaultKey},
-    {"pool", DecodePool},
+    // No header check is made: LoadWallet later asks whether the default key is valid, and an invalid
+    // one counts as a first run.
+    {"defaultkey", DecodeValueRecord<CDefaultKeyRecord, CPubKey>},
+    {"pool", DecodeIdValueRecord<CPoolRecord, int64_t, CKeyPool>},
     {"version", DecodeVersion},
     {"cscript", DecodeRedeemScript},
-    {"orderposnext", DecodeOrderPosNext},
+    {"orderposnext", DecodeValueRecord<COrderPosNextRecord, int64_t>},
     {"destdata", DecodeDestData},
     {"purgepending", DecodePurgePending},
-    {"hdchain", DecodeHDChain},
+    {"hdchain", DecodeValueRecord<CHDChainRecord, CHDChain>},
 };
 
 } // namespace
